When the page-reopening benchmark times its answer fields, checking one painted field against its expected picture happens while the remaining fields still wait to be painted, so the check's own cost leaks into their times. Keep that cost out of the times of fields painted in the same round of events. Which paint counts for a field must stay as it is.

RestoredFieldsWatch records in shownAt the moment at which each field is first painted with its answer back. Its eventFilter reads the clock and then, for a paint of a field that is not yet shown, evaluates fields[i]->image() == restored[i] on the spot. That is a comparison of whole images, and it runs before the filter returns, so before the field itself is drawn and before the next field receives its paint event. The clock keeps running meanwhile, so every later field is charged for the comparisons of the earlier ones. The fields belong to one page, so their paints probably arrive back to back in one repaint, which is the worst case.

Suppose three fields are painted in a row starting at 10 ms, drawing one takes 1 ms and comparing one takes 2 ms. The present lines note 10, 13 and 16 ms, so the last value contains 4 ms of the watch's own work. With the comparison moved out of the filter, the same run notes 10, 11 and 12 ms. These figures only illustrate the effect; the real cost depends on the image size and format.

The filter only needs to remember which field was painted, when, and what its image held. Copying a QImage shares the pixels, so the copy is cheap, and a later drawing into the field detaches from it and leaves the remembered contents intact. I considered noting the time alone and comparing the field's current image afterwards, but the field may be redrawn between the paint and the comparison, and then the wrong contents would be judged. The price of sharing is one deep copy if a field is redrawn while its picture is still held. To keep that rare, comparePaints runs after each processEvents call and empties the list.

The rule for what counts does not change. Paints are kept in order and the first one that matches sets shownAt, so a field painted cleared at 8 ms and painted with its answer at 12 ms gets 12 ms both before and after. A click may also repaint synchronously, before waitForAll is entered, so waitForAll has to compare once before its first allShown check; otherwise it would process events although every field was already shown. The last comparison in the loop comes before the loop condition is tested again, so the return value covers paints from the final round too. No pictures are left over for the next arm, because the list is emptied before armed becomes false.

Two limits remain. If fields are painted in different processEvents rounds, the comparison between those rounds still falls inside the later field's time. The comparisons also still happen inside waitForAll, so a timer around the whole call still includes them; only the values in shownAt get cleaner. A check of this should pin down that a paint of a cleared field is ignored, that the first matching paint wins over later ones, and that a field redrawn after its matching paint in the same round still keeps that paint's time.

@@ -187,6 +187,16 @@
     std::vector<AnswerCanvasWidget *> fields;
     std::vector<QImage> restored;
     std::vector<qint64> shownAt;
+    // The paints not yet compared. The comparison waits until the events have
+    // run, so that its cost does not delay the paint of the next field; the
+    // image shares its pixels until the field is drawn on again.
+    struct FieldPaint
+    {
+        std::size_t field;
+        qint64 at;
+        QImage shown;
+    };
+    std::vector<FieldPaint> paints;
     bool armed = false;
     QElapsedTimer clock;
 
@@ -196,8 +206,8 @@
             return false;
         const qint64 now = clock.nsecsElapsed();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (object == fields[i] && shownAt[i] < 0 && fields[i]->image() == restored[i])
-                shownAt[i] = now;
+            if (object == fields[i] && shownAt[i] < 0)
+                paints.push_back({i, now, fields[i]->image()});
         }
         return false;
     }
@@ -214,13 +224,27 @@
         return std::none_of(shownAt.begin(), shownAt.end(), [](qint64 t) { return t < 0; });
     }
 
+    // Settles the noted paints in their order: the first that showed a field
+    // with its answer back gives the field's time.
+    void comparePaints()
+    {
+        for (const FieldPaint &paint : paints) {
+            if (shownAt[paint.field] < 0 && paint.shown == restored[paint.field])
+                shownAt[paint.field] = paint.at;
+        }
+        paints.clear();
+    }
+
     // Lets events run until every field was shown; false when one never was.
     bool waitForAll(int timeoutMs = 5000)
     {
         QElapsedTimer limit;
         limit.start();
-        while (!allShown() && limit.elapsed() < timeoutMs)
+        comparePaints(); // the click itself may have painted
+        while (!allShown() && limit.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            comparePaints();
+        }
         armed = false;
         return allShown();
     }
